Parts of MonitorSession are longer than what they do. The constructor sets up the read-out and watch timers with the same three steps each, and wires the data service and the log to the pipeline with the same pair of steps. The arrival of CAN frames is handled in two separate connections whose order matters. say() checks the line and the port in a single condition, and applyOptions() repeats its test for absent options and nests the log's opening mode inside a call. Please simplify these places so that each rule is stated once. Behaviour, messages and the order of outputs must stay as they are.

The constructor builds two timers, m_readoutTimer and m_watchTimer, in exactly the same way: a QTimer owned by the session, setSingleShot(true), and a connection from timeout to a member function. Only the member function differs, pollReadout in one case and watchNode in the other. The single-shot property matters, because both timers are meant to fire once per start. Today that property depends on somebody remembering the middle line whenever the block is copied.

The two outputs that run on the session's thread show the same pattern. m_tcp and m_log each get a lambda that passes their diagnostic lines to say(), and each is then handed to addLocalOutput(). These two steps belong together, because the pipeline leaves the lines of a local output to its owner. An output that is added without the connection still works, but its failures are told to nobody. At present the two halves of that rule stand several lines apart.

I put each of these sequences into a small function in an unnamed namespace at the top of the file. Private member functions would be the other obvious form, but they need declarations in the class header, and nothing here requires private access. say(), pollReadout(), watchNode() and takeRequest() are all public, so a free function that receives the session pointer is enough.

newSingleShotTimer takes the session and a pointer to a member function without arguments. It returns the timer with the session as its parent, so ownership is the same as now. m_busTimer stays a plain QTimer, because it is not made single-shot here and has no connection at this point. Forcing it through the same function would need a flag and would make the function harder to read than the line it replaces.

addSessionOutput takes a CycleOutput, which both TcpService and LogFileWriter derive from and where their diagnostic signal is declared. It connects first and adds second, the same order as today for each output. The data service still goes in before the log, and the comment about that order now sits directly above the two calls it describes. I include cycleoutput.h explicitly, since the file now uses that type by name, although the header already arrives through others.

The pipeline's own diagnostic connection stays as it is. It calls say(line, false), because a line from an output on another thread has nothing to do with the CAN port, whereas the two local outputs use the default of true. A common helper with a boolean for all three would hide that distinction behind a bare argument at the call. The connection for TcpService::request can be simplified, though: its lambda only forwards an int and a QString to takeRequest, which accepts exactly those two, so the member function can be connected directly.

In setUpPort, framesArrived has two connections. The first calls takeArrivals() on m_transfers, and the second calls pollReadout() when m_running is set. Qt calls directly connected slots in the order of connection, so replies are taken before the read-out is polled, but a reader has to know that rule to see it. One lambda that makes both calls in sequence states the order in plain code, and m_running is still read after takeArrivals() returns.

The merge changes one detail: the first call used m_transfers as its receiver, and now the session is the receiver for both. m_transfers is created with the session as its parent, and the session deletes m_frameArrivals in its destructor before its children go. The signal therefore has no chance to reach a transfers object that is already gone. Both m_transfers and m_frameArrivals are created here with the session as their parent, so all three objects live on the same thread and the calls stay direct.

In say(), one condition answers two different questions. The first is whether the line may carry a port status, which depends on withCanStatus and a leading '#'. The second is whether there is a port with a status to tell. I leave the first question in say(), under the existing comment, and move the second into addPortStatus, which returns early when the port is null or its status is 0. The null case is real, since say() can run before start() when the caller passes no port of its own.

Take a line "###Node silent" with withCanStatus true and a port whose status is -15. The present code stores static_cast<quint32>(-15), which is 4294967281, in canStatus and the port's errorText("diagnosis") in canStatusText. The new code reaches addPortStatus and stores the same two values. With status 0, or for the line "Node back", both versions leave canStatus at its default of 0 and never ask for the error text. The detail is set afterwards in either version.

applyOptions compares three integers with CommandLineOptions::NotGiven, and isGiven gives that comparison a name. The choice between Overwrite and Append is currently spread over two lines inside the second half of a negated condition, and that is the hardest expression in the function to read. logOpening computes the mode from the options, so the condition becomes a short one: a log file is named, and it could not be opened.

For options with interval 5, logFile "run.log", overwriteLog true, and nodeId and fullScaleIndex left at NotGiven, the present code skips setNodeId, calls setIntervalSeconds(5), skips the full scale and calls openLog("run.log", Overwrite). The new code makes the same calls in the same order. The mode is still computed only after the file name proves non-empty, because logOpening is called inside the right-hand side of the &&. If openLog fails, the error text beginning with "--log: cannot open" is untouched.

I considered a helper that takes an option and a setter and applies one to the other. It would suit the node and the interval, but the full scale goes through Measurement::fullScaleAt and Measurement::fullScaleGauss first, so it would still need its own branch. A named predicate fits all three cases and keeps the function readable from top to bottom. The public signatures stay as they are, so the window, the service and the harnesses that drive the session need no change.

Since behaviour is meant to stay the same, the tests should pin down the points where a slip would be quiet. Useful checks are that a failure line from the log writer reaches the session's diagnostic signal once, that a push client gets its frame before the log record is written, and that a '#' line carries the port's status only while that status is non-zero. For the options, a run with overwriteLog and one without it should show that an existing log is replaced in the first case and extended in the second. The existing tests of the output and the command line probably cover part of this already, which I still have to check.

@@ -6,6 +6,7 @@
 #include "canopennode.h"
 #include "canport.h"
 #include "commandlineoptions.h"
+#include "cycleoutput.h"
 #include "cyclepipeline.h"
 #include "framearrivals.h"
 #include "kvasercanport.h"
@@ -21,6 +22,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// A timer of the session's that fires once per start and then calls the given function.
+QTimer *newSingleShotTimer(MonitorSession *session, void (MonitorSession::*call)())
+{
+    QTimer *timer = new QTimer(session);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, session, call);
+    return timer;
+}
+
+// Adds an output that runs on the session's thread. The pipeline leaves the lines of such an
+// output to its owner, so the session says them.
+void addSessionOutput(CyclePipeline *pipeline, CycleOutput *output, MonitorSession *session)
+{
+    QObject::connect(output, &CycleOutput::diagnostic, session,
+                     [session](const QString &line) { session->say(line); });
+    pipeline->addLocalOutput(output);
+}
+
+// Puts the status of a failing port and its text under the line; without a port, or while
+// its status is 0, the line stays as it is.
+void addPortStatus(CanPort *port, MonitorDiagnostic *told)
+{
+    if (!port || port->status() == 0)
+        return;
+    told->canStatus = static_cast<quint32>(port->status());
+    told->canStatusText = port->errorText("diagnosis");
+}
+
+// Whether the command line gave this number; the session's own setting holds otherwise.
+bool isGiven(int option)
+{
+    return option != CommandLineOptions::NotGiven;
+}
+
+LogFileWriter::Opening logOpening(const CommandLineOptions &options)
+{
+    return options.overwriteLog ? LogFileWriter::Opening::Overwrite
+                                : LogFileWriter::Opening::Append;
+}
+
+} // namespace
+
 MonitorSession::MonitorSession(Settings settings, QObject *parent)
     : QObject(parent), m_port(std::move(settings.port)), m_timeouts(settings.timeouts),
       m_serverPort(settings.serverPort > 0 ? settings.serverPort : DefaultServerPort)
@@ -28,22 +73,15 @@
     m_pipeline = new CyclePipeline(this);
     connect(m_pipeline, &CyclePipeline::diagnostic, this,
             [this](const QString &line) { say(line, false); });
+    m_tcp = new TcpService(settings.access, &m_config, this);
+    connect(m_tcp, &TcpService::request, this, &MonitorSession::takeRequest);
+    m_log = new LogFileWriter(this);
     // The data service's frame, then the log record, then the other outputs.
-    m_tcp = new TcpService(settings.access, &m_config, this);
-    connect(m_tcp, &TcpService::diagnostic, this, [this](const QString &line) { say(line); });
-    connect(m_tcp, &TcpService::request, this,
-            [this](int code, const QString &peer) { takeRequest(code, peer); });
-    m_log = new LogFileWriter(this);
-    connect(m_log, &LogFileWriter::diagnostic, this, [this](const QString &line) { say(line); });
-    m_pipeline->addLocalOutput(m_tcp);
-    m_pipeline->addLocalOutput(m_log);
-
-    m_readoutTimer = new QTimer(this);
-    m_readoutTimer->setSingleShot(true);
-    connect(m_readoutTimer, &QTimer::timeout, this, &MonitorSession::pollReadout);
-    m_watchTimer = new QTimer(this);
-    m_watchTimer->setSingleShot(true);
-    connect(m_watchTimer, &QTimer::timeout, this, &MonitorSession::watchNode);
+    addSessionOutput(m_pipeline, m_tcp, this);
+    addSessionOutput(m_pipeline, m_log, this);
+
+    m_readoutTimer = newSingleShotTimer(this, &MonitorSession::pollReadout);
+    m_watchTimer = newSingleShotTimer(this, &MonitorSession::watchNode);
     m_busTimer = new QTimer(this);
     m_cycleWatchdog.setGraceMs(m_timeouts.cycleGraceMs);
     m_cycleWatchdog.setSecondMs(m_timeouts.intervalSecondMs);
@@ -77,13 +115,12 @@
     m_node->setTimeouts(m_timeouts);
     m_transfers = new NodeTransfers(m_node.get(), this);
     m_transfers->setWaiting(m_waitingTransfers);
-    // A reply is taken as it arrives: looking only every millisecond stretched a table read of
-    // a fast node several times over.
     m_frameArrivals = new FrameArrivals(m_port.get(), this);
-    connect(m_frameArrivals, &FrameArrivals::framesArrived, m_transfers,
-            &NodeTransfers::takeArrivals);
-    // The read-out too: a cycle ends as its last frame arrives, not at the next look.
     connect(m_frameArrivals, &FrameArrivals::framesArrived, this, [this] {
+        // A reply is taken as it arrives: looking only every millisecond stretched a table
+        // read of a fast node several times over.
+        m_transfers->takeArrivals();
+        // Then the read-out: a cycle ends as its last frame arrives, not at the next look.
         if (m_running)
             pollReadout();
     });
@@ -108,10 +145,8 @@
 {
     MonitorDiagnostic told = MonitorDiagnostic::fromLine(line, QDateTime::currentMSecsSinceEpoch());
     // Any line that starts like a failure gets the status of a failing port.
-    if (withCanStatus && line.startsWith(QLatin1Char('#')) && m_port && m_port->status() != 0) {
-        told.canStatus = static_cast<quint32>(m_port->status());
-        told.canStatusText = m_port->errorText("diagnosis");
-    }
+    if (withCanStatus && line.startsWith(QLatin1Char('#')))
+        addPortStatus(m_port.get(), &told);
     told.detail = detail;
     emit diagnostic(told);
     m_pipeline->publishDiagnostic(told);
@@ -153,18 +188,16 @@
 
 bool MonitorSession::applyOptions(const CommandLineOptions &options, QString *error)
 {
-    if (options.nodeId != CommandLineOptions::NotGiven)
+    if (isGiven(options.nodeId))
         setNodeId(options.nodeId);
-    if (options.interval != CommandLineOptions::NotGiven)
+    if (isGiven(options.interval))
         setIntervalSeconds(options.interval);
-    if (options.fullScaleIndex != CommandLineOptions::NotGiven)
+    if (isGiven(options.fullScaleIndex))
         setFullScaleGauss(
             Measurement::fullScaleGauss(Measurement::fullScaleAt(options.fullScaleIndex)));
     if (options.push)
         setPullMode(false);
-    if (!options.logFile.isEmpty()
-        && !openLog(options.logFile, options.overwriteLog ? LogFileWriter::Opening::Overwrite
-                                                          : LogFileWriter::Opening::Append)) {
+    if (!options.logFile.isEmpty() && !openLog(options.logFile, logOpening(options))) {
         *error = QStringLiteral("--log: cannot open %1: %2")
                      .arg(options.logFile, m_log->errorString());
         return false;
